The "TooltipMissionLeft" and "TooltipMessage" widgets of the game HUD repeat the same steps to build their hidden text panel, differing only in numbers. State that construction once, so the two cannot drift apart, and keep their object names, layout, text style and hidden start unchanged.

Both widgets are built the same way. A holder gets its component, a child called "Panel" is made with the kPanel colour, and the component's Panel is pointed at it. A label called "TxtMessage" is then centred inside with an empty text and the kAccent colour, and the panel is made inactive. What really differs is the anchor, the panel's size and position, the label's size and the font size. Because the steps are written out twice, a later change to one, such as the colour or the initial SetActive(false), can easily miss the other.

I move those steps into a small function template in this file, BuildTipPanel, which takes the component and the five differing values. It has to be a template because TooltipMissionLeft and TooltipMessageUI are separate types that merely have members of the same name, and a shared base class would mean changing their headers. The holder and the AddComponent call stay in BuildHud, since the holder's name and place belong to each widget. MissionCompletedUI calls its label TxtMission, so I leave it out rather than add a parameter for the member.

The panel's parent becomes tip.gameObject(), which is the holder the component was just added to, so the tree is the same. Anchor and pivot are equal in both present panels, so one argument serves for both. The component is still added before its Panel and TxtMessage are set, so anything that runs on attachment meets the same state as now.

For the mission hint, the present lines give a 380 by 70 panel at (-200, 0) from anchor (0, 0), with a 370 by 64 label at font size 32. The call passes exactly those values. For the message, the 700 by 90 panel at anchor 0.5 and its 680 by 80 label at size 40 carry over likewise. A test should build the scene and check, for each holder, that "Panel" is inactive, that "Panel/TxtMessage" exists with these sizes, and that the component's two references point at them.

@@ -127,6 +127,18 @@
     uiManager.HideList.push_back(&root);
 }
 
+// The hidden text panel of a tooltip component, made under the component's own object. `Tip` needs
+// the members Panel and TxtMessage; the text stays empty until the component fills it in.
+template <class Tip>
+void BuildTipPanel(Tip& tip, Vec2 anchor, Vec2 size, Vec2 position, Vec2 textSize, float fontSize)
+{
+    zk::Image& panel = ui::Panel(tip.gameObject(), "Panel", anchor, anchor, size, position, kPanel);
+    tip.Panel = &panel.gameObject();
+    tip.TxtMessage = &ui::Text(panel.gameObject(), "TxtMessage", Vec2(0.5f), Vec2(0.5f), textSize, Vec2(0), "",
+                               fontSize, kAccent);
+    panel.gameObject().SetActive(false);
+}
+
 // Most widgets here follow one pattern: the component sits on a holder that stays active, and the
 // visible part is a child that starts inactive. Hiding the child therefore leaves the component's
 // own object active. The component gets plain addresses of its widgets, so these have to live as
@@ -159,20 +171,12 @@
     // "Only a few left" hint, sliding in from the left.
     zk::GameObject& hintHolder = ui::Rect(hud, "TooltipMissionLeft", Vec2(0, 0), Vec2(0, 0), Vec2(1, 1), Vec2(0, 150));
     auto& hint = hintHolder.AddComponent<TooltipMissionLeft>();
-    zk::Image& hintPanel = ui::Panel(hintHolder, "Panel", Vec2(0, 0), Vec2(0, 0), Vec2(380, 70), Vec2(-200, 0), kPanel);
-    hint.Panel = &hintPanel.gameObject();
-    hint.TxtMessage = &ui::Text(hintPanel.gameObject(), "TxtMessage", Vec2(0.5f), Vec2(0.5f), Vec2(370, 64), Vec2(0),
-                                "", 32, kAccent);
-    hintPanel.gameObject().SetActive(false);
+    BuildTipPanel(hint, Vec2(0, 0), Vec2(380, 70), Vec2(-200, 0), Vec2(370, 64), 32);
 
     // Messages (the bonus level's greeting).
     zk::GameObject& messageHolder = ui::Rect(hud, "TooltipMessage", Vec2(0.5f), Vec2(0.5f), Vec2(1, 1), Vec2(0, -200));
     auto& message = messageHolder.AddComponent<TooltipMessageUI>();
-    zk::Image& messagePanel = ui::Panel(messageHolder, "Panel", Vec2(0.5f), Vec2(0.5f), Vec2(700, 90), Vec2(0), kPanel);
-    message.Panel = &messagePanel.gameObject();
-    message.TxtMessage = &ui::Text(messagePanel.gameObject(), "TxtMessage", Vec2(0.5f), Vec2(0.5f), Vec2(680, 80),
-                                   Vec2(0), "", 40, kAccent);
-    messagePanel.gameObject().SetActive(false);
+    BuildTipPanel(message, Vec2(0.5f), Vec2(700, 90), Vec2(0), Vec2(680, 80), 40);
 
     // Touch hint, until the player taps it.
     zk::GameObject& touchHolder = ui::Rect(hud, "TouchTutorial", Vec2(0.5f), Vec2(0.5f), Vec2(1, 1), Vec2(0, 260));
